The endpoint header lets a published method declare its parameters by value, by const reference or by rvalue reference, but no method in the dispatch tests takes an rvalue reference, and several kinds have no const reference either. A byte-string parameter is only ever refused here, so no test shows such a method running. Please cover each parameter kind declared by const reference and by rvalue reference: both arguments arrive whole and in order, and unsuitable ones are refused with the exact text before the method runs. Also show byte strings reaching their methods in the process.

The methods of Kinds exist so that a response shows an argument as the method saw it. Anything and Pair take their parameters by value, and Throws takes its text by value too. Glue is the one method that deliberately mixes two declarations, a Blob by value and a const Blob&. None of them declares a parameter as an rvalue reference, although the library documents that form as equally valid for a published method.

That matters because the way a parameter is declared is part of what users write in their endpoints. The library derives the ParamKind from the declared type after stripping references, then moves the value out of the accepted argument into the call. If either step went wrong for T&&, or for const T& with a kind that is used only by value here, these tests would not notice it.

The comment above Glue makes the gap look smaller than it is. It says that both ways of declaring the parameter go through dispatch, as if there were only two. With the rvalue reference there are three, so I reword that comment to say which two forms Glue covers and where the third is covered. The opening comment of Kinds also promises one method per parameter kind, which stops being right once every kind has a second method, so I adjust it as well.

I give each kind one more method that takes two arguments of that kind, the first by const reference and the second by rvalue reference. The names follow one rule: IntRefs, NumberRefs, TextRefs and so on. One method per kind with both forms is cheaper than two methods with one form each. It also checks position, because the two arguments are declared differently and have to land in their own parameters.

Most of these methods answer both values separately instead of combining them. Glue joins its arguments: for the blobs "AQ==" and "AgM=" it answers ["AQID"]. DataRefs, given the same two blobs, answers ["AQ==","AgM="]. Each result element then stands for one parameter, so an argument that arrives empty or in the wrong place is visible directly, without working backwards from joined bytes.

ItemsRefs and FieldsRefs answer sizes, one per parameter, because the number of elements is enough to show that a container arrived whole. I pick different sizes for the two arguments so that a swap cannot pass. For [[1,null,"x"],[[]]] the answer is [3,1], where the null counts as an element and the inner empty list is the single element of the second argument. For the two objects in the FieldsRefs case the answer is [2,1].

I considered a second endpoint type for the new methods and decided against it. It would need its own entry counter and its own object in the fixture, and it would test nothing more. Kinds already has enter, and calling it from each new method keeps the check that a refused argument never starts the method. The only registration needed is to list the new names in VELMOR_IPC_ENDPOINT, which accepts far more methods than this type has.

Changing the existing methods to take rvalue references is the other obvious route, and it is worse. It would give up the by-value coverage that Anything and Pair provide today, just to gain the new form. With separate methods the existing cases stay as they are and every answer they expect stays the same.

Numbers deserve a case of their own for references, because a number is not simply moved through. The call [-0.0,1e-400] to IntRefs should answer [0,0], since an integer parameter goes by the value and not by the spelling. NumberRefs with [2.5,4] should answer [2.5,4], so a whole number has to reach a double&& as a double. Both rules belong to the kind, and the reference must not change them.

The refusals need the same treatment. Most cases send a suitable first argument and an unsuitable second one, so the refusal has to name argument 1, which is the rvalue reference. For example, IntRefs with [1,"3"] must answer "handle call panicked: argument 1 is text, parameter wants integer". IntRefs with [3.5,1] covers the const reference instead and must name argument 0. After all these calls the counter must still be 0.

Blobs go into the two Blob tests, because their accepted shapes and refusal texts are already collected there. In the refusing test, DataRefs gets a good first blob followed by "q-A=", whose '-' at position 1 is outside the standard alphabet. The answer must therefore name argument 1 and input byte 1. Two more cases send plain Base64 text as the second argument and null as the first. They fall under the existing check that no method was entered.

The byte string is the awkward kind. A line from the peer never yields one, so over the socket a Bytes parameter can only be refused, and RawRefs contributes one such refusal for its first argument. The success case has to happen in the process. I pass the bytes through AcceptArgument with ParamKind::Bytes and then call the published method's invoke, which the registry built by mapTypeNames exposes. This is close to what dispatch does once an argument is accepted, without inventing a wire form that does not exist.

That in-process test uses AA 00 F0 and 01, so the first value has a zero in the middle and the two values differ in length. It runs Raw for the by-value form and RawRefs for the two reference forms, and it compares the result values with the bytes that went in. It also checks that RawRefs is published with two parameters of kind Bytes. The counter must then read 2, one entry for each method.

Taken together, the new cases pin down that the declared form of a parameter changes neither what is accepted nor what is answered. The counter in the accepting socket test must read 8, one entry for each call, which ties the answers to methods that really ran. None of this asks the library for new behaviour: it follows from the documented parameter forms and from the texts that the existing cases already fix.

@@ -23,8 +23,9 @@
 namespace velmor::ipc {
 namespace {
 
-// One method per parameter kind, each answering what it received, so a
-// response shows the argument as the method saw it.
+// At least one method per parameter kind, each answering what it received, so
+// a response shows the argument as the method saw it. The methods ending in
+// Refs take their kind by reference.
 struct Kinds {
   // The last tuple element is the method's error. An absent one, as here, reaches the peer as
   // "error":"", and the elements before it fill the "result" list.
@@ -36,9 +37,9 @@
   // Returning Bytes instead of a Blob makes the result a bare Base64 text such as "qvA="; the
   // object with "d" and "t" appears on the way in but not in the answer.
   std::tuple<Bytes, Error> Data(Blob b) { return {enter(std::move(b.bytes)), Error()}; }
-  // One Blob comes by value and one by const reference, so both ways of declaring the parameter go
-  // through dispatch. The bytes of b are appended to those of a: 01 and 02 03 give 01 02 03, which
-  // the answer shows as "AQID".
+  // One Blob comes by value and one by const reference, so these two ways of declaring the
+  // parameter go through dispatch together; DataRefs below adds the rvalue reference. The bytes of
+  // b are appended to those of a: 01 and 02 03 give 01 02 03, which the answer shows as "AQID".
   std::tuple<Bytes, Error> Glue(Blob a, const Blob& b) {
     a.bytes.insert(a.bytes.end(), b.bytes.begin(), b.bytes.end());
     return {enter(std::move(a.bytes)), Error()};
@@ -49,6 +50,29 @@
   }
   std::tuple<Value, Error> Anything(Value v) { return {enter(std::move(v)), Error()}; }
   std::tuple<std::int64_t, Bytes, Error> Pair(std::int64_t i, Bytes b) { return {enter(i), std::move(b), Error()}; }
+  // Each kind once more, the first argument by const reference and the second by rvalue reference.
+  // Both are answered, in that order, so one that arrives empty or in the other's place shows.
+  std::tuple<std::int64_t, std::int64_t, Error> IntRefs(const std::int64_t& a, std::int64_t&& b) {
+    return {enter(a), b, Error()};
+  }
+  std::tuple<double, double, Error> NumberRefs(const double& a, double&& b) { return {enter(a), b, Error()}; }
+  std::tuple<bool, bool, Error> FlagRefs(const bool& a, bool&& b) { return {enter(a), b, Error()}; }
+  std::tuple<std::string, std::string, Error> TextRefs(const std::string& a, std::string&& b) {
+    return {enter(a), std::move(b), Error()};
+  }
+  std::tuple<Bytes, Bytes, Error> RawRefs(const Bytes& a, Bytes&& b) { return {enter(a), std::move(b), Error()}; }
+  std::tuple<Bytes, Bytes, Error> DataRefs(const Blob& a, Blob&& b) {
+    return {enter(a.bytes), std::move(b.bytes), Error()};
+  }
+  std::tuple<std::int64_t, std::int64_t, Error> ItemsRefs(const Value::List& a, Value::List&& b) {
+    return {enter(static_cast<std::int64_t>(a.size())), static_cast<std::int64_t>(b.size()), Error()};
+  }
+  std::tuple<std::int64_t, std::int64_t, Error> FieldsRefs(const Value::Object& a, Value::Object&& b) {
+    return {enter(static_cast<std::int64_t>(a.size())), static_cast<std::int64_t>(b.size()), Error()};
+  }
+  std::tuple<Value, Value, Error> AnythingRefs(const Value& a, Value&& b) {
+    return {enter(a), std::move(b), Error()};
+  }
   // enter runs while the exception is being built, so the call is counted before the throw leaves
   // the method.
   Error Throws(std::string why) { throw std::runtime_error(enter(why)); }
@@ -70,7 +94,8 @@
   // arrives and reads this counter afterwards.
   std::atomic<int> entered{0};
 };
-VELMOR_IPC_ENDPOINT(Kinds, Int, Number, Flag, Text, Raw, Data, Glue, Items, Fields, Anything, Pair, Throws, ThrowsInt)
+VELMOR_IPC_ENDPOINT(Kinds, Int, Number, Flag, Text, Raw, Data, Glue, Items, Fields, Anything, Pair, IntRefs, NumberRefs,
+                    FlagRefs, TextRefs, RawRefs, DataRefs, ItemsRefs, FieldsRefs, AnythingRefs, Throws, ThrowsInt)
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -195,6 +220,53 @@
   EXPECT_EQ(kinds_.entered.load(), 0) << "a method was entered with an argument that does not suit it";
 }
 
+// A parameter declared by reference takes what its kind takes by value. Blobs
+// and byte strings have their cases further down.
+TEST_F(DispatchTest, ReferencesTakeWhatTheirKindTakes) {
+  // The two arguments of a call always differ, so a swap cannot go unseen. The lists and objects
+  // differ in size, because only their sizes are answered.
+  ExpectAnswers({
+      {"Kinds.IntRefs", "[3,-4]", R"("result":[3,-4],"error":"")"},
+      {"Kinds.IntRefs", "[-0.0,1e-400]", R"("result":[0,0],"error":"")"},
+      {"Kinds.NumberRefs", "[2.5,4]", R"("result":[2.5,4],"error":"")"},
+      {"Kinds.FlagRefs", "[true,false]", R"("result":[true,false],"error":"")"},
+      {"Kinds.TextRefs", R"(["first","second"])", R"("result":["first","second"],"error":"")"},
+      {"Kinds.ItemsRefs", R"([[1,null,"x"],[[]]])", R"("result":[3,1],"error":"")"},
+      {"Kinds.FieldsRefs", R"([{"a":1,"b":null},{"c":2}])", R"("result":[2,1],"error":"")"},
+      {"Kinds.AnythingRefs", R"([{"d":"qg==","t":"blob"},[1,"x"]])",
+       R"("result":[{"d":"qg==","t":"blob"},[1,"x"]],"error":"")"},
+  });
+  // One entry for each of the calls above.
+  EXPECT_EQ(kinds_.entered.load(), 8);
+}
+
+TEST_F(DispatchTest, ReferencesRefuseWhatTheirKindRefuses) {
+  // Where the first argument suits, the answer has to name the second, which the method takes by
+  // rvalue reference.
+  ExpectAnswers({
+      {"Kinds.IntRefs", "[3.5,1]",
+       R"("result":null,"error":"handle call panicked: argument 0 is number, parameter wants integer")"},
+      {"Kinds.IntRefs", R"([1,"3"])",
+       R"("result":null,"error":"handle call panicked: argument 1 is text, parameter wants integer")"},
+      {"Kinds.NumberRefs", "[1,true]",
+       R"("result":null,"error":"handle call panicked: argument 1 is boolean, parameter wants number")"},
+      {"Kinds.FlagRefs", "[true,0]",
+       R"("result":null,"error":"handle call panicked: argument 1 is number, parameter wants boolean")"},
+      {"Kinds.TextRefs", R"(["x",[]])",
+       R"("result":null,"error":"handle call panicked: argument 1 is list, parameter wants text")"},
+      // No line yields a byte string, so here the first argument is always the one refused.
+      {"Kinds.RawRefs", R"([{"d":"qg==","t":"blob"},{"d":"qg==","t":"blob"}])",
+       R"("result":null,"error":"handle call panicked: argument 0 is object, parameter wants byte string")"},
+      {"Kinds.ItemsRefs", "[[],{}]",
+       R"("result":null,"error":"handle call panicked: argument 1 is object, parameter wants list")"},
+      {"Kinds.FieldsRefs", R"([{"a":1},[]])",
+       R"("result":null,"error":"handle call panicked: argument 1 is list, parameter wants object")"},
+      {"Kinds.AnythingRefs", "[1,null]",
+       R"("result":null,"error":"handle call panicked: argument 1 is null, parameter wants any value but null")"},
+  });
+  EXPECT_EQ(kinds_.entered.load(), 0) << "a method was entered with an argument that does not suit it";
+}
+
 // An exception derived from std::exception answers with its what() text. The thrown int has no
 // such text, hence "unknown exception".
 TEST_F(DispatchTest, ExceptionsOfTheMethodBodyAnswerPanicked) {
@@ -219,6 +291,9 @@
       // CR and LF are skipped, as everywhere Base64 is read.
       {"Kinds.Data", R"([{"d":"qv\r\nA=","t":"blob"}])", R"("result":["qvA="],"error":"")"},
       {"Kinds.Glue", R"([{"d":"AQ==","t":"blob"},{"d":"AgM=","t":"blob"}])", R"("result":["AQID"],"error":"")"},
+      // The same two blobs by const and by rvalue reference, answered one by one.
+      {"Kinds.DataRefs", R"([{"d":"AQ==","t":"blob"},{"d":"AgM=","t":"blob"}])",
+       R"("result":["AQ==","AgM="],"error":"")"},
   });
   // A blob as large as the kernels' blocks, and uneven.
   Bytes big(300001);
@@ -284,6 +359,14 @@
        R"("result":null,"error":"handle call panicked: argument 0 is null, parameter wants blob")"},
       {"Kinds.Data", "[[]]",
        R"("result":null,"error":"handle call panicked: argument 0 is list, parameter wants blob")"},
+      // Declared by reference, a blob is refused for the same reasons.
+      {"Kinds.DataRefs", R"([{"d":"AQ==","t":"blob"},{"d":"q-A=","t":"blob"}])",
+       R"("result":null,"error":"handle call panicked: argument 1 is blob whose \"d\" is not Base64 (illegal base64 )"
+       R"(data at input byte 1), parameter wants blob")"},
+      {"Kinds.DataRefs", R"([{"d":"AQ==","t":"blob"},"qg=="])",
+       R"("result":null,"error":"handle call panicked: argument 1 is text, parameter wants blob")"},
+      {"Kinds.DataRefs", R"([null,{"d":"AQ==","t":"blob"}])",
+       R"("result":null,"error":"handle call panicked: argument 0 is null, parameter wants blob")"},
   });
   EXPECT_EQ(kinds_.entered.load(), 0) << "a method was entered with an argument that does not suit it";
 }
@@ -327,5 +410,44 @@
   }
 }
 
+// No line yields a byte string, so only in the process can a method with a
+// Bytes parameter be entered: the argument is accepted and the published
+// method invoked with it, without a connection.
+TEST(AcceptArgumentTest, ByteStringsReachTheMethodHoweverDeclared) {
+  // Of different length, and the first with a zero in the middle.
+  const Bytes first{0xAA, 0x00, 0xF0};
+  const Bytes second{0x01};
+  Kinds kinds;
+  const Registry registry = mapTypeNames(&kinds);
+  const auto& methods = registry.at("Kinds")->methods;
+
+  auto byValue = AcceptArgument(ParamKind::Bytes, 0, Value(first));
+  ASSERT_TRUE(byValue) << byValue.error();
+  std::vector<Value> args;
+  args.push_back(std::move(*byValue));
+  const detail::MethodResults raw = methods.at("Raw").invoke(args);
+  EXPECT_FALSE(raw.error);
+  ASSERT_TRUE(raw.values.has_value());
+  ASSERT_EQ(raw.values->size(), 1u);
+  EXPECT_EQ(raw.values->front(), Value(first));
+
+  const detail::PublishedMethod& rawRefs = methods.at("RawRefs");
+  EXPECT_EQ(rawRefs.params, (std::vector<ParamKind>{ParamKind::Bytes, ParamKind::Bytes}));
+  auto byConstRef = AcceptArgument(ParamKind::Bytes, 0, Value(first));
+  ASSERT_TRUE(byConstRef) << byConstRef.error();
+  auto byRvalueRef = AcceptArgument(ParamKind::Bytes, 1, Value(second));
+  ASSERT_TRUE(byRvalueRef) << byRvalueRef.error();
+  args.clear();
+  args.push_back(std::move(*byConstRef));
+  args.push_back(std::move(*byRvalueRef));
+  const detail::MethodResults refs = rawRefs.invoke(args);
+  EXPECT_FALSE(refs.error);
+  ASSERT_TRUE(refs.values.has_value());
+  ASSERT_EQ(refs.values->size(), 2u);
+  EXPECT_EQ(refs.values->front(), Value(first));
+  EXPECT_EQ(refs.values->back(), Value(second));
+  EXPECT_EQ(kinds.entered.load(), 2);
+}
+
 }  // namespace
 }  // namespace velmor::ipc
